In choosePython, the precedence between an asked interpreter, the virtual environment and the build's own interpreter is spread over separate conditions, so the named path and the words describing its origin can drift apart. Make that precedence readable in one place, with unchanged results and messages.

choosePython has three cases: an interpreter in `asked`, a virtual environment in `environment`, or neither. The present code never states them as three cases. It tests `!asked && environment.empty()` for the early return, then `!asked` to pick `source`, then `asked` to pick `named`. The last two ask the same question with opposite polarity, and the definition of `advice` stands between them. `source` and `named` describe the same choice, so anyone adding a further origin or changing the order has to keep three conditions consistent. A slip would probably give a refusal that blames the wrong setting.

I want a single if / else if / else chain, where each branch that names a program sets both `source` and `named`, and the last branch returns QVM_PYTHON_EXECUTABLE. The order of the branches then is the precedence. A helper returning both values would also work, but it needs a small struct and an optional result for a decision that is made only here. The cost of the chain is that `source` and `named` are no longer const. I accept that, because they are assigned only in the chain, directly below their declarations.

The case to be careful with is an `asked` that holds an empty string. Today the early return does not apply, since `asked` has a value, and `named` becomes an empty path with `source` "--python names". The chain must therefore test whether `asked` has a value, not whether its text is empty, or an empty request would silently fall through to the environment. The line that computes `program` still needs its `named.empty()` check for this case.

With `asked` set to "/opt/py/python3.11" and `environment` set to "/opt/venv", both forms give "--python names" and "/opt/py/python3.11". Without `asked`, the same environment gives "VIRTUAL_ENV names" and "/opt/venv/bin/python3" in both. The caller in main passes "" when the environment variable is absent, so without `asked` it still gets QVM_PYTHON_EXECUTABLE unchecked. Tests should pin down that `asked` wins over a non-empty environment, that an empty `asked` is not treated as absent, and that each origin appears with its own path in a refusal.

@@ -87,14 +87,21 @@
 }  // namespace
 
 std::string choosePython(const std::optional<std::string>& asked, const std::string& environment) {
-    // When neither is given, the build's own interpreter is taken without any check.
-    if (!asked && environment.empty()) {
+    // What is asked for goes before the virtual environment, even if it is an empty name. When
+    // neither is given, the build's own interpreter is taken without any check.
+    std::string source;
+    fs::path named;
+    if (asked) {
+        source = "--python names";
+        named = *asked;
+    } else if (!environment.empty()) {
+        source = "VIRTUAL_ENV names";
+        named = fs::path(environment) / "bin" / "python3";
+    } else {
         return QVM_PYTHON_EXECUTABLE;
     }
-    const std::string source = !asked ? "VIRTUAL_ENV names" : "--python names";
     const std::string advice =
         std::string("; choose a Python ") + embeddedVersion() + ", such as --python " + QVM_PYTHON_EXECUTABLE;
-    const fs::path named = asked ? fs::path(*asked) : fs::path(environment) / "bin" / "python3";
     // An empty name has no absolute form.
     const fs::path program = named.empty() ? named : fs::absolute(named);
     const auto refuse = [&](const std::string& why) {
